Some benefit rows with contradictory entries pass the retirement-provision checks without any finding. These are:
- a pension adjustment above the benefit that contains it
- a deceased person's birth date after the annuity began
- a payout phase that starts before the taxpayer's birth
- a back payment above 0 with none of the benefit amounts that could contain it

Please report these as errors under the existing rule numbers. A previous benefit that starts before the taxpayer's birth should give only a hint, because it may have been paid to someone else. Existing findings and their texts must stay as they are.

The checks for these benefit rows are good at noticing a missing partner field, but several pairs of values that are both given and cannot both be true go through silently. I want to close the gaps that sit directly next to an existing check on the same field. That way each new finding belongs to a rule a user already knows, and no new rule entry point is needed.

The adjustment amount 1803806 is the clearest case. The present condition is `allOf(anpassung), noneOf(leistung)`, so it fires only when 1803301 is empty. With 1803301 at 1000 and 1803806 at 1200, `noneOf(leistung)` fails and nothing is reported, although the adjustment is meant to be contained in the benefit. The shared helper `betragUebersteigt` already expresses "an amount above another amount of its row, both given", so I use it. The same row then gets an error on 1803806.

The two conditions on 1803806 exclude each other: one needs 1803301 to be absent and the other needs it to be present. A row therefore never receives both findings. The helper compares with `kGt`, so an adjustment of exactly 1000 against a benefit of 1000 still passes. That is the right limit, because the whole benefit could in principle consist of the adjustment.

The birth date of the deceased, 1804005, is held only against the assessment year at present. Take an assessment year of 2018, an annuity start 1803601 of 1 March 2010 and a birth date of 5 May 2012. The year 2012 is not greater than 2018, so the row passes, yet nobody can leave an annuity that began before they were born. Comparing 1804005 with 1803601 by `kGt` reports it, while a birth on the same day as the start passes.

The shared `datumsfolge` helper would do that comparison in one line, but it would also fire when the birth year lies after the assessment year. Such a row already has a finding on 1804005 from the existing check. A second finding under the same number on the same field would only be noise, and it would change the result for input that is already rejected. So I write the condition out and return false when the birth year exceeds `assessmentYear(*metaAccess_)`.

The payout phase start 1804705 is checked with `kGe` against the assessment year, so any earlier year satisfies that comparison. A start in 2003 for someone born in 2005 is not stopped by it. `beginnVorGeburt` is already the tool for comparing a begin date with the main form, with 0100401 as the birth field for instance 1 and 0101001 for instance 2. I run it once for each of the two.

That call needs some care with the index. `beginnVorGeburt` walks the single instance its `VorGeburt` names and narrows that to the caller's index. If this function is called for instance 2, the check for instance 1 ends at once and only the second one runs. If the index leaves the instance open, both run. Either way each row is visited at most once for its own birth date, so no finding is doubled.

The start 1803805 of a previous benefit has the same gap beside the checks of 1803401. Here an error would go too far. A previous benefit may well have been paid to a deceased spouse, and it can then have started before the surviving person was born. Rejecting that declaration would be wrong, so the finding uses `kHinweis` and its text asks the user to check the date. The controller decides between error and hint by the kind declared for the running rule, so a second declaration with another kind is enough.

For back payments, `betragUeberSumme` requires at least one of the seven amounts before it compares anything. With 1804701 at 900 and an amount of 800 in 1803301, it reports. With 1804701 at 900 and all seven amounts empty, it says nothing, although that row is even less consistent. I add a condition for exactly this case: 1804701 given, above 0, and none of the seven present.

The comparison with 0 matters because a user or a program may fill 1804701 with 0 explicitly. A back payment of 0 contradicts nothing, so it keeps passing. The new condition needs all seven amounts to be absent, while the existing one needs at least one of them, so the two cannot fire on the same row. I also want both to use the same set of amounts, so I hold the list once in `betraege` and build `TotalAndItems` from it. Two copies of seven codes would sooner or later drift apart.

Each extra finding needs a `Rule` of its own, because the field, kind and message live in that struct. The path and number should stay those of the existing rule. Repeating both strings in six places invites typing errors, so a small file-local function, `weitererBefund`, copies them from the existing `Rule`. The results are function-local statics, like the rules themselves. That is necessary because the controller keeps a reference to the path instead of copying it.

The alternative would be to fold the new conditions into the existing visits with `||`. That would attach the existing message to a different problem: a user would read that the benefit is missing when it is in fact smaller than its adjustment. Separate visits cost a second walk over at most two instances and fifteen rows, which is small, and they leave the existing conditions and texts untouched. What still has to be checked is whether anything downstream assumes a single kind per rule number, since 903201 and 903301 can now carry a hint too.

Some comments have to follow the behaviour. The remark that a birth date within the assessment year passes is now true only of that one check, so it says so. The descriptions above the payout phase rule and the back payment rule each get the additional case. The remark on `betragUeberSumme` and `kPersonen` remains accurate and stays.

Tests should pin each boundary from both sides. An adjustment of 1200 against 1000 is reported and 1000 against 1000 passes. A deceased born after the annuity start gives one finding, and a birth year after the assessment year still gives one and not two. The payout start needs a case for each of the two instances. A previous benefit before birth must arrive as a hint on 1803805. A back payment of 900 alone is reported, while 0 alone passes.

@@ -9,6 +9,17 @@
 
 using namespace kit;
 using namespace anlage_r;
+
+namespace {
+
+// A further finding of a rule: reported under the rule's own path and number, with a kind, field
+// and message of its own. Its result is held in a function-local static like the rule itself,
+// because the context keeps a reference to the path.
+Rule weitererBefund(const Rule& rule, int kind, const char* feld, const char* message) {
+    return Rule{rule.path, kind, rule.number, feld, message};
+}
+
+} // namespace
 
 // ---- Fields that must be given together ----------------------------------------------------
 
@@ -112,6 +123,14 @@
     // Reported on the adjustment 1803806, the field that is given, rather than on the missing
     // amount 1803301.
     anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, allOf(anpassung), noneOf(leistung)));
+
+    // The adjustment is contained in the amount, so it cannot exceed it. This check needs both
+    // fields and the one above needs 1803301 to be empty, so a row never gets both findings.
+    static const Rule zuHoch = weitererBefund(rule, kFehler, "1803806",
+                           "Der in den Leistungen aus einer betrieblichen Altersversorgung laut Nummer 4 der Leistungsmitteilung enthaltene Rentenanpassungsbetrag übersteigt die Höhe der Leistungen ($#LfdNr.AnlageNBez$, $#1$. Rente).");
+    static const Feld anpassungsbetrag{"1803806", i, r};
+    static const Feld leistungsbetrag{"1803301", i, r};
+    betragUebersteigt(ctx, index, zuHoch, anpassungsbetrag, leistungsbetrag);
 }
 
 void R_quor_10_2018::Regel_R_2017_101200054(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -220,8 +239,21 @@
                            "Bei der Leibrente aus einem Altersvorsorgevertrag oder aus einer betrieblichen Altersversorgung laut Nummer 5 oder Leistungen wegen schädlicher Verwendung laut Nummer 9a der Leistungsmitteilung liegt das Geburtsdatum des Erblassers nach dem Veranlagungszeitraum ($#1$. Rente, $#LfdNr.AnlageNBez$)."};
     static const Feld datum{"1804005", i, r};
     // The birth date 1804005 gets the same kGt bound, so a birth date within the assessment year
-    // itself passes.
+    // itself passes this check.
     jahrGegenGrenze(ctx, index, rule, datum, Jahr::AusDatum, kGt, Grenze::VZ, *metaAccess_);
+
+    // A birth date after the start 1803601 of the annuity is reported as well.
+    static const Rule nachRentenbeginn = weitererBefund(rule, kFehler, "1804005",
+                           "Bei der Leibrente aus einem Altersvorsorgevertrag oder aus einer betrieblichen Altersversorgung laut Nummer 5 oder Leistungen wegen schädlicher Verwendung laut Nummer 9a der Leistungsmitteilung liegt das Geburtsdatum des Erblassers nach dem Beginn der Rente ($#1$. Rente, $#LfdNr.AnlageNBez$).");
+    static const Feld rentenbeginn{"1803601", i, r};
+    anlageR(ctx, index, nachRentenbeginn, kPersonen, kRenten, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, datum.l)) || !holds(ctx.allPresent(p, rentenbeginn.l))) return false;
+        const ZRVDate geburt = ctx.getDate(p, datum.t);
+        // A birth year after the assessment year already has its finding from the check above.
+        if (holds(ctx.compareNumbers(kGt, ctx.getYear(geburt), assessmentYear(*metaAccess_)))) return false;
+        const ZRVDate beginn = ctx.getDate(p, rentenbeginn.t);
+        return holds(ctx.compareDates(kGt, geburt, beginn));
+    });
 }
 
 void R_quor_10_2018::Regel_R_2016_101200025(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -242,7 +274,7 @@
     jahrGegenGrenze(ctx, index, rule, datum, Jahr::AusDatum, kGt, Grenze::VZ, *metaAccess_);
 }
 
-// The payout phase must begin before the assessment year.
+// The payout phase must begin before the assessment year, and not before the person's birth.
 void R_quor_10_2018::R_LeistungenAusAltersvorsorgevertraegen_827401(MainValidatorController& ctx,
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/R/Leistungen_aus_Altersvorsorgevertraegen/R_LeistungenAusAltersvorsorgevertraegen_827401", kFehler, "827401", "1804705",
@@ -251,6 +283,15 @@
     // kGe instead of kGt also reports a start within the assessment year. With assessment year Y,
     // a start in Y - 1 passes, while Y and Y + 1 are reported.
     jahrGegenGrenze(ctx, index, rule, datum, Jahr::AusDatum, kGe, Grenze::VZ, *metaAccess_);
+
+    // The start is also held against the birth dates on the main form. Each call walks only the
+    // instance its VorGeburt names and ends at once when the caller's index fixes the other one.
+    static const Rule vorGeburtsdatum = weitererBefund(rule, kFehler, "1804705",
+                           "Der Beginn der Auszahlungsphase liegt vor dem Geburtsdatum laut den Angaben auf dem Hauptvordruck ($#1$. Rente, $#LfdNr.AnlageNBez$).");
+    static const VorGeburt personA{1, "1804705", "0100401"};
+    static const VorGeburt personB{2, "1804705", "0101001"};
+    beginnVorGeburt(ctx, index, vorGeburtsdatum, personA);
+    beginnVorGeburt(ctx, index, vorGeburtsdatum, personB);
 }
 
 // Owner-occupation must have been given up within the assessment year.
@@ -392,6 +433,13 @@
     // start 1803401 is compared against both birth dates.
     static const VorGeburt person{1, "1803401", "0100401"};
     beginnVorGeburt(ctx, index, rule, person);
+
+    // The start 1803805 of the previous benefit gives a hint only: that benefit may have been paid
+    // to someone else, such as a deceased spouse, and may then have begun before this birth date.
+    static const Rule vorhergehende = weitererBefund(rule, kHinweis, "1803805",
+                           "Bei den Leistungen aus einer betrieblichen Altersversorgung liegt der Beginn der vorhergehenden Leistung vor dem Geburtsdatum laut den Angaben auf dem Hauptvordruck. Bitte prüfen Sie das angegebene Datum ($#1$. Rente, $#LfdNr.AnlageNBez$).");
+    static const VorGeburt vorherigerBeginn{1, "1803805", "0100401"};
+    beginnVorGeburt(ctx, index, vorhergehende, vorherigerBeginn);
 }
 
 void R_quor_10_2018::R_LeistungenAusAltersvorsorgevertraegen_70(MainValidatorController& ctx,
@@ -402,6 +450,12 @@
     // Only the leading number and the birth field change from the rule above; the start field and
     // the helper stay the same.
     beginnVorGeburt(ctx, index, rule, person);
+
+    // The previous benefit gives a hint only, for the same reason as in the rule above.
+    static const Rule vorhergehende = weitererBefund(rule, kHinweis, "1803805",
+                           "Bei den Leistungen aus einer betrieblichen Altersversorgung liegt der Beginn der vorhergehenden Leistung vor dem Geburtsdatum laut den Angaben auf dem Hauptvordruck. Bitte prüfen Sie das angegebene Datum ($#1$. Rente, $#LfdNr.AnlageNBez$).");
+    static const VorGeburt vorherigerBeginn{2, "1803805", "0101001"};
+    beginnVorGeburt(ctx, index, vorhergehende, vorherigerBeginn);
 }
 
 void R_quor_10_2018::R_LeistungenAusAltersvorsorgevertraegen_78(MainValidatorController& ctx,
@@ -442,7 +496,8 @@
 
 // ---- Back payments and the order of rows ----------------------------------------------------
 
-// Back payments above the sum of the benefits of their row that contain them.
+// Back payments above the sum of the benefits of their row that contain them, or given without any
+// such benefit.
 void R_quor_10_2018::R_LeistungenAusAltersvorsorgevertraegen_908101(MainValidatorController& ctx,
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/R/Leistungen_aus_Altersvorsorgevertraegen/R_LeistungenAusAltersvorsorgevertraegen_908101", kFehler, "908101", "1804701",
@@ -450,11 +505,23 @@
     // The total is the back payment 1804701, and the items are seven benefit amounts of the same
     // entry. By the message, items of 500 and 300 give 800, so a back payment of 900 is reported
     // on 1804701 and one of 800 passes.
-    static const TotalAndItems nachzahlung{
-        field("1804701", i, r),
-        fields({"1803101", "1803201", "1803301", "1803501", "1803605", "1803701", "1804001"}, i, r)};
+    static const List betraege =
+        fields({"1803101", "1803201", "1803301", "1803501", "1803605", "1803701", "1804001"}, i, r);
+    static const TotalAndItems nachzahlung{field("1804701", i, r), betraege};
     // Unlike anlageR, betragUeberSumme is given kRenten alone, without kPersonen.
     betragUeberSumme(ctx, index, rule, kRenten, nachzahlung);
+
+    // betragUeberSumme compares only where at least one of the items is given, so a back payment
+    // without any of them is reported here. A back payment of 0 passes.
+    static const Rule ohneBetrag = weitererBefund(rule, kFehler, "1804701",
+                           "Bei der $#1$. Rente wurde ein Betrag für die Nachzahlungen für mehrere vorangegangene Jahre angegeben, jedoch kein Rentenbetrag, in dem die Nachzahlung für mehrere Jahre enthalten ist ($#LfdNr.AnlageNBez$).");
+    static const Feld nachzahlungsbetrag{"1804701", i, r};
+    static const ZRVRationalNumber null("0");
+    anlageR(ctx, index, ohneBetrag, kPersonen, kRenten, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, nachzahlungsbetrag.l)) &&
+               holds(ctx.compareNumbers(kGt, ctx.getNumber(p, nachzahlungsbetrag.t), null)) &&
+               holds(ctx.nonePresent(p, betraege));
+    });
 }
 
 // Reported on 1803101 of the point's row whether or not that field is filled.
